The tests for player-car start places and penalty hooks leave much of the documented behaviour open. Start places are checked for one or two checkpoints on a path along x. A qualifying start is checked only where it falls back to the grid. The object-hit penalty is not checked with the second car nearest or with a larger object, and a penalty surface with no stepping car is exercised without any check. Please pin these cases down, together with the remote-car crossing at checkpoints 1 to 4, so that a wrong node, heading or car shows up as a failing test.

The start place tests work on a path of 200 nodes, one metre apart along x, and ask GetPathStartPlace for a place behind the last checkpoint. The table has three rows: two with one checkpoint and one with two checkpoints. TrackPath has splitNodes for checkpoints 2 to 4, so the lookups for three and four checkpoints run without any expectation. If the function picked the wrong split node for those counts, the current rows would still pass.

The direction of the path is the second gap. Every node has direction (1, 0), so the only heading expected is -1.5707964 and the only sideways offset expected is -1 m in y. A function that returned that heading as a constant, or that always subtracted the offset from y, would satisfy the table. The tests therefore do not show that the place follows the path's direction.

I want the fixture to lay the same path along any axis. A LayPath helper taking dx and dy sets both the node centres and the directions, and SetUp calls it with (1, 0), which gives exactly the centres and directions the loop assigns today. I could overwrite only the directions inside the new test, but then the centres would run along x while the directions pointed elsewhere. Keeping the two consistent means that the test does not depend on whether the heading comes from the stored direction or from neighbouring nodes.

The expected values for a turned path follow from the comment already in the test: a quarter of outerLow plus outerHigh, measured along (dir y, -dir x). With limits of -4 and 8 that is 1 m. For finish node 50 and place 1 the node is 40. On a path along y the centre is (0, 40) m and the offset is (1, 0), so the place is (1, 40) m. On a path along -x the centre is (-40, 0) m and the offset is (0, 1), so the place is (-40, 1) m.

For the headings I take 0 along y and +1.5707964 along -x, to match the -1.5707964 that the tests already expect along x. I leave out the direction -y, because its heading is half a turn and either sign would be correct. Asserting one of them would fix a detail that nobody depends on. The comparison uses a small absolute tolerance, since a relative comparison around zero is needlessly strict.

The checkpoint table should carry all three split nodes, so that each row states the whole situation. With splits 120, 150 and 180, three checkpoints and place 1 give 150 - 10 = 140, and four checkpoints with place 3 give 180 - 30 = 150. A row with one checkpoint and all the splits known must still answer from the finish node, so finish 50 and place 0 give node 50. This catches a lookup that prefers a split node merely because it is known.

The ends of the path deserve rows too. Today the wrap is checked only for finish 5 and place 1, where 5 - 10 = -5 becomes 195. Finish 10 with place 1 lands exactly on node 0 and must not wrap, and finish 199 with place 0 is the last valid node. Place 15, the last place in a race of 16, goes from node 50 back to -100 and so to node 100.

The fallback test tries an unknown finish node, too many checkpoints, no checkpoints and a finish node of 200. It never tries an unknown split node, although each split is -1 in a fresh TrackPath. Rows with two, three and four checkpoints and a valid finish node of 10 cover that: the finish node must not stand in for the missing split. The function promises to change nothing when it returns 0, but only p.x and the heading are checked, so I also check that p.y stays 8 and p.z stays 9.

GetGridPlace with qualifyStart set is tested only on a path with no usable checkpoint node, where the grid place is right. An implementation that ignored qualifyStart altogether would pass that. I want a companion test with finish node 50: without qualifyStart the place is the grid's origin, and with it places 0 and 1 are at 50 m and 40 m along x, both at y = -1 m and facing along the path. I do not assert startPositions there, because the header says only that it is kept, and whether the grid or the racing-line place is stored still has to be checked.

In the penalty tests, the first test uses a tie at 2 m and the next one puts the first car nearest. The case where the second slot is strictly nearer is missing, so a search that always stopped at the first car in reach would go unnoticed. With the cars 2 m and 1 m from the object, both are inside the reach of 2 + 0.5 = 2.5 m, and the second car must get the 200 steps while the first keeps 0.

The object's own radius is also constant at 0.5 in these tests. A car 3 m away is out of reach then, but an object with radius 1.5 gives a reach of 3.5 m and the same car must be penalised. I place the object away from the origin and vary y as well as x, so that a distance taken from the origin or along y alone fails. The penalties are cleared before each row. I avoid expecting two hits on one car to add up, since that rule is probably intended but is not what this table is for.

The last test has the clearest weakness. Its final line calls FlagContactCarPenalty with SteppingCar null and a comment says that nothing happens, but no check follows, so only a crash would be noticed. I reset the second car's flag to 0 and its timer to 1.5 before that call, and then expect both cars to keep flag 0 and timer 1.5. For the call with a stepping car I also check that the other car keeps its own values, because flagging both cars would pass today.

The remote-car check there uses checkpoint 2 only. The finish line is checkpoint 1 and is the most likely place for special treatment, so the same check should run for checkpoints 1 to 4. Each time nextCheckpoint is set to the checkpoint being crossed, which is the situation in which a local car would probably be timed and moved on.

All of this stays within the tests, and every existing expectation remains, either as it stands or as a row or pass of a wider loop. I keep the table style the tests already use, because a new case then costs one row. The extra expectations rest on the header comments and on values the tests already state, so they should hold for the program as it is.

@@ -27,9 +27,8 @@
     BindLanguageSlots();
     path.nodeCount = 200;
     path.nodes = new PathNode[200];
+    LayPath(1, 0);
     for (int i = 0; i < 200; ++i) {
-      path.nodes[i].centre = {i * M, 0, 0};
-      path.nodes[i].direction[0] = 1.0f;
       path.nodes[i].outerLow = -4.0f;
       path.nodes[i].outerHigh = 8.0f;
     }
@@ -40,22 +39,35 @@
     world.drivingPath = nullptr;
     CurrentWorld = nullptr;
   }
+  // Lays the nodes from the origin along the axis (dx, dy), one metre apart.
+  void LayPath(int dx, int dy) {
+    for (int i = 0; i < 200; ++i) {
+      path.nodes[i].centre = {i * dx * M, i * dy * M, 0};
+      path.nodes[i].direction[0] = static_cast<float>(dx);
+      path.nodes[i].direction[1] = static_cast<float>(dy);
+    }
+  }
   TrackPath path;
   World world;
 };
 
 TEST_F(PathPlaces, PlacesLieTenNodesApartBehindTheLastCheckpoint) {
   struct Case {
-    int checkpoints, finish, split, place, node;
+    int checkpoints, finish, splits[3], place, node;
   } cases[] = {
-      {1, 5, -1, 1, 195},   // wraps into the path
-      {1, 50, -1, 0, 50},
-      {2, 50, 120, 2, 100},  // checkpoint 2: the first split node
+      {1, 5, {-1, -1, -1}, 1, 195},    // wraps into the path
+      {1, 10, {-1, -1, -1}, 1, 0},     // the first node: no wrap yet
+      {1, 199, {-1, -1, -1}, 0, 199},  // the last node
+      {1, 50, {-1, -1, -1}, 15, 100},  // the last of 16 places
+      {1, 50, {120, 150, 180}, 0, 50},   // one checkpoint: the finish node
+      {2, 50, {120, -1, -1}, 2, 100},    // checkpoint 2: the first split node
+      {3, 50, {120, 150, -1}, 1, 140},   // checkpoint 3: the second
+      {4, 50, {120, 150, 180}, 3, 150},  // checkpoint 4: the third
   };
   for (const Case& c : cases) {
     world.checkpointCount = c.checkpoints;
     path.finishNode = c.finish;
-    path.splitNodes[0] = c.split;
+    for (int i = 0; i < 3; ++i) path.splitNodes[i] = c.splits[i];
     FixedVec p = {};
     float heading = 1.0f;
     ASSERT_EQ(GetPathStartPlace(&p, &heading, c.place), 1) << c.node;
@@ -65,10 +77,33 @@
   }
 }
 
+TEST_F(PathPlaces, APlaceFacesAlongThePathWhicheverWayItRuns) {
+  struct Case {
+    int dx, dy;
+    float heading;
+  } cases[] = {
+      {1, 0, -1.5707964f},
+      {0, 1, 0.0f},
+      {-1, 0, 1.5707964f},
+  };
+  world.checkpointCount = 1;
+  path.finishNode = 50;
+  for (const Case& c : cases) {
+    LayPath(c.dx, c.dy);
+    FixedVec p = {};
+    float heading = 9.0f;
+    ASSERT_EQ(GetPathStartPlace(&p, &heading, 1), 1) << c.dx << " " << c.dy;
+    // Node 40, then 1 m along the lateral axis (dy, -dx).
+    EXPECT_EQ(p.x, (40 * c.dx + c.dy) * M) << c.dx << " " << c.dy;
+    EXPECT_EQ(p.y, (40 * c.dy - c.dx) * M) << c.dx << " " << c.dy;
+    EXPECT_NEAR(heading, c.heading, 1e-5f) << c.dx << " " << c.dy;
+  }
+}
+
 TEST_F(PathPlaces, AnUnknownCheckpointNodeOrTooManyCheckpointsKeepTheGrid) {
   struct Case {
     int checkpoints, finish;
-  } cases[] = {{1, -1}, {5, 10}, {0, 10}, {1, 200}};
+  } cases[] = {{1, -1}, {5, 10}, {0, 10}, {1, 200}, {2, 10}, {3, 10}, {4, 10}};  // the split nodes stay -1
   for (const Case& c : cases) {
     world.checkpointCount = c.checkpoints;
     path.finishNode = c.finish;
@@ -76,6 +111,8 @@
     float heading = 0.5f;
     EXPECT_EQ(GetPathStartPlace(&p, &heading, 0), 0) << c.checkpoints << " " << c.finish;
     EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 8);
+    EXPECT_EQ(p.z, 9);
     EXPECT_EQ(heading, 0.5f);
   }
   // A qualifying start on such a path stays on the grid place.
@@ -94,6 +131,28 @@
   CurrentRace = nullptr;
 }
 
+TEST_F(PathPlaces, AQualifyingStartTakesTheRacingLineAndAnOrdinaryStartTheGrid) {
+  Race race;
+  CurrentRace = &race;
+  GameSession session{};
+  world.checkpointCount = 1;
+  path.finishNode = 50;
+  world.startCount = 2;
+  FixedVec p = {};
+  float heading = 0.0f;
+  GetGridPlace(&session, &p, &heading, 0, nullptr);
+  EXPECT_EQ(p.x, 0);  // the grid's place (the origin: no place object)
+  EXPECT_EQ(p.y, 0);
+  session.qualifyStart = 1;
+  for (int i = 0; i < 2; ++i) {
+    GetGridPlace(&session, &p, &heading, i, nullptr);
+    EXPECT_EQ(p.x, (50 - 10 * i) * M) << i;
+    EXPECT_EQ(p.y, -1 * M) << i;
+    EXPECT_FLOAT_EQ(heading, -1.5707964f) << i;
+  }
+  CurrentRace = nullptr;
+}
+
 class Penalty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +192,29 @@
   EXPECT_EQ(cars[1].timePenalty, 0);
 }
 
+TEST_F(Penalty, TheNearestCarInReachIsPenalisedWhicheverSlotItHas) {
+  struct Case {
+    int x0, y0, x1, y1;  // metres from the object to each car
+    float objectRadius;
+    int hit;             // the slot penalised, -1 none
+  } cases[] = {
+      {2, 0, 1, 0, 0.5f, 1},  // both in reach, the second nearer
+      {0, 1, 0, -2, 0.5f, 0},
+      {3, 0, -4, 0, 0.5f, -1},
+      {3, 0, -4, 0, 1.5f, 0},  // a larger object reaches the first car
+  };
+  const FixedVec object = {100 * M, 50 * M, 0};
+  for (const Case& c : cases) {
+    cars[0].position = {object.x + c.x0 * M, object.y + c.y0 * M, 0};
+    cars[1].position = {object.x + c.x1 * M, object.y + c.y1 * M, 0};
+    for (Car& car : cars) car.timePenalty = 0;
+    PenaliseObjectHit(&object, c.objectRadius);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(cars[i].timePenalty, i == c.hit ? 200 : 0) << "car " << i << ", expected hit " << c.hit;
+    }
+  }
+}
+
 TEST_F(Penalty, AComputerDriverNearestIsNotPenalisedAndANetworkGameSendsThePenalty) {
   cars[0].position = {M, 0, 0};
   cars[1].position = {3 * M / 2, 0, 0};
@@ -154,16 +236,30 @@
 
 TEST_F(Penalty, ARemoteCarCrossingIsNotTimedAndAPenaltySurfaceFlagsTheSteppingCar) {
   cars[0].remote = 1;
-  cars[0].nextCheckpoint = 2;
-  CheckCarCrossing(2, &cars[0]);
-  EXPECT_EQ(cars[0].nextCheckpoint, 2);
+  for (int checkpoint = 1; checkpoint <= 4; ++checkpoint) {
+    cars[0].nextCheckpoint = checkpoint;
+    CheckCarCrossing(checkpoint, &cars[0]);
+    EXPECT_EQ(cars[0].nextCheckpoint, checkpoint);
+  }
+  for (Car& car : cars) {
+    car.stopGoFlag = 0;
+    car.stopGoTimer = 1.5f;
+  }
   SteppingCar = &cars[1];
-  cars[1].stopGoTimer = 1.5f;
   FlagContactCarPenalty();
   SteppingCar = nullptr;
   EXPECT_EQ(cars[1].stopGoFlag, 1);
   EXPECT_EQ(cars[1].stopGoTimer, 0.0f);
-  FlagContactCarPenalty();  // no car collecting contacts: nothing
+  EXPECT_EQ(cars[0].stopGoFlag, 0);  // the other car is left alone
+  EXPECT_EQ(cars[0].stopGoTimer, 1.5f);
+  // No car collecting contacts: nothing.
+  cars[1].stopGoFlag = 0;
+  cars[1].stopGoTimer = 1.5f;
+  FlagContactCarPenalty();
+  for (const Car& car : cars) {
+    EXPECT_EQ(car.stopGoFlag, 0);
+    EXPECT_EQ(car.stopGoTimer, 1.5f);
+  }
 }
 
 }  // namespace
